A profile's link and a running Wine program can name the same Windows file and still not match, because the whole paths are compared as plain text. A program started as C:/Games/./Game.exe does not match a link to C:\Games\Game.exe, and neither does one written with doubled separators, a ".." step or the \\?\ long-path prefix. Two full Windows paths should match when they differ only in such spelling or in case, network paths included. Paths that lead to different folders must still not match, and paths of this system should be compared as they are today.

After returning false for an empty side, LinkedProgramMatches makes a whole-path test, EqualIgnoringCase(linked, running), which compares the two texts one UTF-16 unit at a time. If that fails, the function works out whether each side is a Windows path and then decides whether file names alone may settle the question. For two Windows paths that second stage never helps. acrossSystems needs linkedWindows and runningWindows to differ, and bare needs a running path without any separator, so the function returns false.

That makes the text comparison the only route to a match between two Windows paths, and it is too strict. Windows accepts both slashes as separators, ignores repeated ones inside a path, and resolves "." and ".." when it opens a file. IsWindowsPath already admits the first of these, because it accepts either separator after the drive letter. The program therefore recognises C:/Games/Game.exe as a Windows path but cannot see that it equals C:\Games\Game.exe.

The difference matters because the two sides come from different places. The link is stored in a profile, while for a Wine process RunningProgram supplies an argument from the command line. Whoever wrote that command line, probably a launcher or a script, chose the spelling. The user only notices that the profile does not take effect for a game it is linked to.

Take the link C:\Games\Game.exe and the running path C:/Games/./Game.exe. At present the texts already differ at the third unit, both sides count as Windows paths, acrossSystems and bare are both false, and the answer is false. I want each path split into its parts instead. Both then give C:, Games and Game.exe, and the answer is true. With C:\A\x.exe and C:\B\x.exe the second parts are A and B, so the answer stays false.

I prefer comparing parts to loosening EqualIgnoringCase so that it treats the two slashes as equal. That function is public and promises a plain comparison apart from case, and a backslash is an ordinary character in a file name on this system. Such a change would also do nothing for ".", ".." or repeated separators. Falling back to file names for two Windows paths would be worse still, since it would make C:\A\x.exe match C:\B\x.exe, which the existing comment explicitly rules out.

The splitting can work on std::u16string_view, so no path text has to be copied or rebuilt; only the two vectors of parts are allocated. The existing whole-text test stays first. Everything it accepts today is still accepted, and the vectors are built only when two Windows paths differ as text. Each pair of parts goes through EqualIgnoringCase, so case is treated by the same rule as before.

The ".." step needs a lower bound. Windows does not climb above the root of a drive, so C:\..\x.exe means C:\x.exe. For a network path the server and the share together form the root. I therefore keep one root part for a drive path and two for a network path, and ".." removes a part only when more than that number have been collected. With C:\Games\bin\..\Game.exe, the bin part is removed again and the result agrees with C:\Games\Game.exe.

The \\?\ prefix deserves its own step before the split. In front of a drive it can simply come off. In the form \\?\UNC\server\share it stands for \\server\share, so I remove everything up to the separator before the server name. Any other text after \\?\ names something else, such as a volume, and that path keeps its prefix. The question mark then remains as a part and cannot be confused with an ordinary path.

Two oddities come from dropping the leading separators. C:\x and \\C:\x would give the same parts, although one is on a drive and the other is on a server. I compare whether both sides start with a drive before comparing parts. The other case is the device form \\.\name, where discarding the dot would make it equal to \\name. A "." is therefore skipped only after at least one part has been collected.

A trailing separator also carries meaning. C:\Games\Game.exe\ names a folder, and today it does not match C:\Games\Game.exe. Ignoring empty parts everywhere would quietly change that, so a path that ends in a separator gets one empty final part. The two lists then differ in length and the answer remains false.

Inside LinkedProgramMatches the new decision belongs directly after the two IsWindowsPath results. When both are true, the comparison of parts is the final answer, which is sound because neither acrossSystems nor bare could apply in that case. All other combinations continue to the existing code. I leave paths of this system alone on purpose: there ".." can follow a symbolic link, so resolving it as text could join two different files. The drive test in IsWindowsPath becomes a shared helper because the prefix step, the root count and the root comparison all need it.

Tests should pin down each spelling separately: forward slashes, repeated separators, ".", ".." and the long-path prefix with both a drive and a network share. One case should combine a spelling difference with a case difference. The negative cases matter just as much: different folders, different drives, ".." leading to another folder, a trailing separator on one side only, and \\C:\x against C:\x. A pair such as /opt//x and /opt/x should still give false, which shows that the looser comparison is confined to Windows paths.

@@ -2,8 +2,9 @@
  * Decides whether a profile's linked path and a running process mean the same program.
  * RunningProgram reduces a process to one path, looking through a Wine loader to the .exe in its
  * arguments. LinkedProgramMatches then compares that result with the link, by whole path first and
- * in limited cases by file name alone. No state is kept, and case is ignored by folding one UTF-16
- * unit at a time.
+ * in limited cases by file name alone. Two Windows paths are compared part by part, so that
+ * different spellings of one path agree. No state is kept, and case is ignored by folding one
+ * UTF-16 unit at a time.
  */
 #include "core/program_match.h"
 
@@ -42,6 +43,12 @@
     return c == u'/' || c == u'\\';
 }
 
+bool StartsWithDrive(std::u16string_view p) {
+    return p.size() >= 3 &&
+           ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z')) &&
+           p[1] == u':' && IsSeparator(p[2]);
+}
+
 std::u16string_view FileNamePart(std::u16string_view p) {
     // The distance from cut to rend counts the units up to and including the last separator: 2 for
     // "a/b.exe", giving "b.exe", and 0 without a separator, giving the whole text.
@@ -50,14 +57,60 @@
 }
 
 bool IsWindowsPath(std::u16string_view p) {
-    const bool drive = p.size() >= 3 &&
-                       ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z')) &&
-                       p[1] == u':' && IsSeparator(p[2]);
-    return drive || p.starts_with(u"\\\\");
+    return StartsWithDrive(p) || p.starts_with(u"\\\\");
 }
 
 bool EndsWithExe(std::u16string_view p) {
     return p.size() > 4 && EqualIgnoringCase(p.substr(p.size() - 4), u".exe");
+}
+
+// Takes off the "\\?\" prefix of a long path where a drive or a network share follows it.
+std::u16string_view WithoutLongPathPrefix(std::u16string_view p) {
+    if (!p.starts_with(u"\\\\?\\"))
+        return p;
+    const std::u16string_view rest = p.substr(4);
+    if (StartsWithDrive(rest))
+        return rest;
+    // "\\?\UNC\server\share" means "\\server\share"; the separator before the server stays.
+    if (EqualIgnoringCase(rest.substr(0, 4), u"UNC\\"))
+        return rest.substr(3);
+    return p;
+}
+
+// The parts of a full Windows path: C:, Games and x.exe for "C:/Games//bin/../x.exe".
+std::vector<std::u16string_view> WindowsPathParts(std::u16string_view p) {
+    // ".." does not climb above the drive, or above the server and share of a network path.
+    const std::size_t rootParts = StartsWithDrive(p) ? 1 : 2;
+    const bool endsInSeparator = IsSeparator(p.back());
+    std::vector<std::u16string_view> parts;
+    while (!p.empty()) {
+        const auto end =
+            static_cast<std::size_t>(std::find_if(p.begin(), p.end(), IsSeparator) - p.begin());
+        const std::u16string_view part = p.substr(0, end);
+        p.remove_prefix(std::min(end + 1, p.size()));
+        // A "." in first place belongs to a device path ("\\.\name") and is kept.
+        if (part.empty() || (part == u"." && !parts.empty()))
+            continue;
+        if (part != u"..")
+            parts.push_back(part);
+        else if (parts.size() > rootParts)
+            parts.pop_back();
+    }
+    // An empty last part keeps the folder "C:\x\" apart from the file "C:\x".
+    if (endsInSeparator)
+        parts.emplace_back();
+    return parts;
+}
+
+bool SameWindowsPath(std::u16string_view a, std::u16string_view b) {
+    a = WithoutLongPathPrefix(a);
+    b = WithoutLongPathPrefix(b);
+    // "C:\x" and "\\C:\x" have the same parts, so the kind of root is compared first.
+    if (StartsWithDrive(a) != StartsWithDrive(b))
+        return false;
+    const std::vector<std::u16string_view> left = WindowsPathParts(a);
+    const std::vector<std::u16string_view> right = WindowsPathParts(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), EqualIgnoringCase);
 }
 
 }  // namespace
@@ -94,8 +147,11 @@
         return true;
     const bool linkedWindows = IsWindowsPath(linked);
     const bool runningWindows = IsWindowsPath(running);
+    // Two full paths of the same kind must agree as a whole: C:\A\x.exe does not match C:\B\x.exe.
+    // A Windows path has several spellings, though: C:/A/./x.exe does match C:\A\x.exe.
+    if (linkedWindows && runningWindows)
+        return SameWindowsPath(linked, running);
     const bool bare = std::none_of(running.begin(), running.end(), IsSeparator);
-    // Two full paths of the same kind must agree as a whole: C:\A\x.exe does not match C:\B\x.exe.
     // Between C:\A\x.exe and /opt/x.exe the folders cannot be compared, so the names decide.
     const bool acrossSystems =
         linkedWindows != runningWindows && (linked.starts_with(u'/') || running.starts_with(u'/'));
